The result tree hides the causes of what it shows. When a directory holds more files than it lists, when a chosen file vanishes from the list, when asked-for paths are not taken into the choice, or when a geometry is missing and a file passes for a course, nothing is recorded. For an unreadable file only the innermost message survives. Please provide diagnostics for these cases, with paths and reasons, under the Qt logging category `hyg.results.tree`, and say how long finding the kinds takes. By default the log should stay quiet, and what the tree shows and chooses must not change.

The tree makes several decisions on the user's behalf and leaves no trace of them. `addRoot` stops collecting at `MAX_FILES`, `refresh` drops chosen paths that are no longer listed, `choose` passes over paths that are not in `there`, and the pool job in `findKinds` turns every `KOR::Exception` into `Format::SERIES`. Each decision is sensible on its own. Someone who wonders why a file is absent or why a profile is called a course, however, has nothing to start from.

The pool job is the worst case, because two different situations end in the same value. The header of `HygResultFile` says that `format()` is SERIES when the geometry is missing, and the catch block assigns SERIES as well. A real course, a profile whose geometry file was not copied along and a file that vanished meanwhile therefore all arrive as the same format. The reason exists in the first two cases as `geometryProblem()`, which is empty if all is well, and in the third as the exception, but the present code reads neither.

`describe` loses less, but it still loses something. It keeps `ex.cause()`, which is the innermost message of the chain and the right thing to show to a user. The outer entries, which say what was being attempted, are thrown away. `ex.what()` has all messages, outermost first, one per line, so I log that next to the path, the size and the change time. Size and time matter because a result file may be cut off or still in the middle of being written.

For the channel I choose a `QLoggingCategory`. `KOR::Exception::report()` is the obvious alternative, but it hands every entry to the process-wide message handler as an error. That is too loud for a file that is merely unreadable in some directory, and it would change what the program reports today. It also covers only exceptions, whereas truncation, dropped choices and geometry problems are not exceptions at all. Qt Core is already used throughout this file, so the category adds no dependency.

The category is defined with `QtWarningMsg` as its lowest enabled level, and I use only `qCInfo` and `qCDebug`. Without a logging rule nothing is printed, so existing runs and tests stay as quiet as before. A rule such as `hyg.results.tree.info=true` turns on the cases that need explaining, and the debug level adds the ordinary results. I considered warnings for the unreadable files, but a directory that somebody adds may well contain many of them, and they are no fault of the program. The macros also skip the evaluation of their streamed arguments while a level is disabled.

Truncation needs a precise condition. The loop ends either because the iterator is exhausted or because `paths` has reached `MAX_FILES`, which is 2000. Testing the size afterwards would raise a false alarm for a directory with exactly 2000 files, so I ask `files.hasNext()` again. With 2500 files the present code takes 2000 and says nothing; the new code takes the same 2000 and logs that there are more than 2000 in that directory. With exactly 2000 files `hasNext()` is false, and only the debug line with the count appears.

In `refresh` the order of operations matters. `std::remove_if` leaves the elements behind the returned iterator in an unspecified state, so reading the dropped paths from there could log empty or wrong names. I therefore go through `m_chosen` before the removal and apply the same `isGone` predicate. The loop runs over `std::as_const(m_chosen)` so that it does not detach the list. The removal and the condition for `chosenChanged` remain as they are.

In `choose` the existing `if` gains an `else` that logs the path. A path can be missing from `there` because it is not listed or because its item cannot be ticked, and the message names both possibilities instead of claiming one. This matters for the caller in the export part of the results view, which sets directories and chosen paths from a layout. If one file of that layout is gone, the chart silently has one line fewer. Given one listed path and one that has been deleted, `m_chosen` gets the first path as today, and the log now names the second.

For the pool job I also want the exact format in the log. `kindText` is the wrong source for that, because it is translated and probably shows the three profile directions under one word. A small `formatName` returns the enumerator's own name, so PROFILE_X and PROFILE_Y can be told apart and the log does not depend on the language. I write it as a switch and not as an array, so that it does not rely on the numeric order of the enumerators, and a value outside them gives "unknown".

Take a profile whose geometry file is missing. Today `file->format()` gives SERIES, `formats[path]` becomes SERIES and nothing else happens. Afterwards `formats[path]` is still SERIES, but an info line gives the path, SERIES and the text of `geometryProblem()`. A file with a sound geometry produces only a debug line with its format. If the constructor throws, SERIES is stored as before and the log has the whole story from `what()`.

The job may have to read large geometries, so its duration is worth knowing when the kinds are slow to appear. A `QElapsedTimer` local to the lambda measures the whole loop, and one line gives the number of files and the milliseconds. These messages come from a pool thread. That is allowed, because Qt's logging functions may be called from any thread and the messages use only the job's own `file`, `path`, `unknown`, caught exception and timer. They must not touch the descriptions, which belong to the GUI thread.

I also log when a file that was broken becomes readable, which has to happen before `cause.clear()`, since `isBroken()` looks at the cause. A test could enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should then pin that an unlisted path given to `choose` is named in the log, that an unreadable file is logged with its path, and that without a rule none of these info messages appears.

@@ -23,10 +23,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -42,6 +44,34 @@
 // before sorting, and the rest are not looked at.
 constexpr int MAX_FILES = 2000;
 constexpr int INDENTATION = 14; ///< [px]
+
+// Tells why files are missing, broken or of an unexpected kind. Silent unless a logging rule asks for it, such as
+// "hyg.results.tree.info=true"; the debug level adds what went well.
+Q_LOGGING_CATEGORY(resultTreeLog, "hyg.results.tree", QtWarningMsg)
+
+/// The enumerator's own name, for the log: not translated, and with the direction.
+const char * formatName(HygResultFile::Format format) {
+    using Format = HygResultFile::Format;
+    switch (format) {
+    case Format::SERIES:
+        return "SERIES";
+    case Format::PROFILE_X:
+        return "PROFILE_X";
+    case Format::PROFILE_Y:
+        return "PROFILE_Y";
+    case Format::PROFILE_Z:
+        return "PROFILE_Z";
+    case Format::PLANE_XY:
+        return "PLANE_XY";
+    case Format::PLANE_XZ:
+        return "PLANE_XZ";
+    case Format::PLANE_YZ:
+        return "PLANE_YZ";
+    case Format::VOLUME:
+        return "VOLUME";
+    }
+    return "unknown";
+}
 
 /// What is known of a file. A binary file is looked at again when it has changed, a text only while it is unreadable: its
 /// lines would all have to be counted.
@@ -89,8 +119,13 @@
         description.valueCount = header.valueCount();
         if (!isText)
             description.timeCount = data.timeCount();
+        if (description.isBroken())
+            qCInfo(resultTreeLog) << "Can be read again:" << file.filePath();
         description.cause.clear();
     } catch (const KOR::Exception & ex) {
+        // The description keeps only the innermost message; the log gets the whole chain.
+        qCInfo(resultTreeLog) << "Cannot read" << file.filePath() << "of" << file.size() << "bytes, changed"
+                              << description.changed << ":" << ex.what();
         // The cause marks the description as broken; isKnown stays set, so the file is read again
         // only when its change time moves.
         description.cause = QString::fromStdString(ex.cause());
@@ -237,6 +272,11 @@
                        QDirIterator::Subdirectories);
     while (files.hasNext() && paths.size() < MAX_FILES)
         paths << files.next();
+    // Asking the iterator again tells a directory with just MAX_FILES files from one with more.
+    if (files.hasNext())
+        qCInfo(resultTreeLog) << "More than" << MAX_FILES << "result files, the rest is not listed, in" << results;
+    else
+        qCDebug(resultTreeLog) << "Found" << paths.size() << "result files in" << results;
     paths.sort(Qt::CaseInsensitive);
     for (const QString & path : paths) {
         const QFileInfo file(path);
@@ -288,6 +328,10 @@
     m_isFilling = false;
     findKinds();
     const auto isGone = [&there](const QString & path) { return !there.contains(path); };
+    // Logged before the removal, since remove_if leaves unspecified values at the end.
+    for (const QString & path : std::as_const(m_chosen))
+        if (isGone(path))
+            qCInfo(resultTreeLog) << "No longer chosen, because it is not listed any more:" << path;
     // Chosen paths whose files are no longer listed are dropped, and chosenChanged is emitted only
     // if any path was dropped.
     const auto gone = std::remove_if(m_chosen.begin(), m_chosen.end(), isGone);
@@ -330,16 +374,27 @@
     QThreadPool::globalInstance()->start([self, unknown] {
         QHash<QString, HygResultFile::Format> formats;
         std::unique_ptr<HygResultFile> file; // keeps the geometry for the next one
+        QElapsedTimer timer;
+        timer.start();
         for (const QString & path : unknown) {
             try {
                 file = std::make_unique<HygResultFile>(path);
                 formats[path] = file->format();
-            } catch (const KOR::Exception &) { // gone meanwhile
+                // A file without geometry is SERIES as well; only the problem tells it from a real course.
+                if (!file->geometryProblem().isEmpty())
+                    qCInfo(resultTreeLog) << "Geometry missing or doubtful for" << path << "taken as"
+                                          << formatName(file->format()) << ":" << file->geometryProblem();
+                else
+                    qCDebug(resultTreeLog) << "Found" << formatName(file->format()) << "in" << path;
+            } catch (const KOR::Exception & ex) { // gone meanwhile
                 // A file that cannot be opened counts as a course, so that no later look asks
                 // about it again.
                 formats[path] = HygResultFile::Format::SERIES;
+                qCInfo(resultTreeLog) << "Cannot find the kind of" << path << "taken as"
+                                      << formatName(HygResultFile::Format::SERIES) << ":" << ex.what();
             }
         }
+        qCInfo(resultTreeLog) << "Looked for the kinds of" << unknown.size() << "files in" << timer.elapsed() << "ms";
         // The result goes back through the application object, so takeKinds runs on the GUI
         // thread, which alone uses the descriptions.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [self, formats] {
@@ -404,6 +459,8 @@
     for (const QString & path : wanted)
         if (there.contains(path))
             m_chosen << path;
+        else
+            qCInfo(resultTreeLog) << "Not chosen, because it is not listed or cannot be read:" << path;
     emit chosenChanged();
 }
 
